The end-to-end driver only ever leaves the two Browse dialogs with their OK button, so nothing notices if a cancelled dialog overwrites a path field, disturbs the status line or moves the program's current folder. Cover cancelling for both the archive's open dialog and the maps folder's dialog: once straight after the dialog opens, and once after something has been chosen in it. The field, the ready status and the current folder must be as before, with no error box. Run this as a separate scenario, and keep the existing OK checks and their wording.

The loop over `rows` has one path through each dialog. It clicks the Browse button, waits for `app.OtherWindow()`, runs `r.pick(dialog)`, clicks `OkButton(dialog)` and then compares the field with `r.chosen` and the current folder with `started`. Cancel is never pressed, although it is the other ordinary way for a user to leave a dialog. That leaves half of the dialogs' behaviour without a check.

The gap matters because cancelling has an outcome of its own: the path in the field stays, and the comment above the scenario says the current folder must stay where the program was started. A Browse handler that ignores the dialog's result, or that puts the folder back only after OK, gets past the present scenario without a failed check. The program probably handles both correctly today, so I expect the new checks to pass and to guard that behaviour.

Take the maps folder's dialog, whose choice is `C:\other`, and imagine a handler that writes the dialog's selection into `kMapsPath` even after Cancel. Under the present lines the dialog closes with OK, the field becomes `C:\other`, this equals `r.chosen`, and the check passes. Under the new lines the text read before the click is the expected value. After Cancel the actual value is `C:\other`, the two differ, and the check named "the maps folder's dialog, cancelled after a choice: the field it must leave alone" fails.

With a correct handler, the same input gives equal values on both sides. The status must still read `kReady`, and no error box may be up. The current folder must still equal `started`, which is `kWorkDir` with a trailing backslash. For the OK path the expected field stays `r.chosen`, and the names of its existing checks come out exactly as they are now, because the added label is an empty string for OK.

I want two forms of cancelling, because they can go wrong separately. Cancelling at once is what someone does after pressing Browse by mistake, and it leaves the dialog with whatever it held on opening. Cancelling after a choice makes the dialog hold a path that differs from the field, so a leaked selection becomes visible. The first form alone could miss such a leak, since a dialog that opens on the field's present path would write back the same text.

One way to build this is a second function with its own copy of the setup, the row table and the opening and closing steps. The copies would soon drift apart, and only the last few lines really differ. Instead I let the existing body take the list of ways in which to leave each dialog, and I keep two thin scenario functions on top of it. `BrowseKeepsCurrentFolder` passes only OK, so it still does its old work under its old name.

I also considered cancelling inside the existing scenario, just before its OK step. That is shorter, but the scenario's name speaks only of the current folder, so a failed field check would sit under a misleading heading. Abort also ends a scenario, so a dialog that does not close on Cancel would hide the OK results. With a separate scenario, one failure cannot mask the other, and the extra start of the program is a small price.

Timing needs some care. After OK there is an event to wait for, namely the field taking the chosen text. After Cancel nothing is supposed to happen, so comparing as soon as the dialog window is gone could run ahead of the handler: a wrong fill might arrive just after the check, or a folder that is about to be put back might be read too early. `app.Settle()` waits until the trace has been quiet for 400 ms by default, which gives the handler time to finish. It is a quiet period and no proof that the handler has returned, but it is the driver's own means for this situation.

An unchanged field proves something only if the choice differs from what the field held. I therefore read the field before each click and check that it is not `r.chosen`. This holds for the OK scenario too, where a field that already contained the choice would make the fill check pass without any fill. It is the one check that the existing scenario gains. Both cancelled visits to a dialog start from the same text, since neither may change it.

The Cancel button is found just as the OK button is: by its standard id, `IDCANCEL`, and the `Button` class, anywhere inside the dialog. If it is missing, the scenario aborts with a message that names the Cancel button, in the manner of `OkButton`. Both dialogs are standard system ones, so I expect the id to be right for each. Sending a close message to the window instead would avoid the lookup, but it would no longer be the button that a user presses.

A few comments have to follow. The one on `pick` says the dialog then closes with its OK button, and the one on `chosen` says what the field then holds; both become true only for OK. The comment over the button helpers should mention Cancel as well. The paragraph about the current folder still applies to every way of leaving a dialog, so I keep it over the shared body and add what Cancel must preserve.

The new scenario should thus pin down four things after each cancelled dialog: the field's text, the ready status, the absence of an error box and the current folder. One limit remains for the open dialog: typing a path and cancelling may not make it move the process's folder at all, so the folder check could be weaker there than after OK, and that still has to be checked under Wine. The field check does not depend on it. Registering the function in `AddDialogScenarios` should be enough for it to run, since the scenario needs no special conditions.

@@ -31,7 +31,7 @@
 }
 
 // The open dialog's file name field, the edit inside cmb13 (dlgs.h), and a
-// dialog's OK (or Open) button.
+// dialog's OK (or Open) and Cancel buttons.
 HWND FileNameField(HWND dialog) {
     HWND edit = Inside(dialog, 0x47C, L"Edit");
     if (edit == nullptr) throw Abort{"the open dialog has no file name field"};
@@ -41,6 +41,12 @@
 HWND OkButton(HWND dialog) {
     HWND button = Inside(dialog, IDOK, L"Button");
     if (button == nullptr) throw Abort{"the dialog has no OK button"};
+    return button;
+}
+
+HWND CancelButton(HWND dialog) {
+    HWND button = Inside(dialog, IDCANCEL, L"Button");
+    if (button == nullptr) throw Abort{"the dialog has no Cancel button"};
     return button;
 }
 
@@ -63,13 +69,29 @@
     if (!answered) throw Abort{"the folder dialog did not take the selection " + folder};
 }
 
+// How a scenario leaves a dialog: with OK after choosing in it, with Cancel
+// after choosing, or with Cancel as soon as it is open.
+enum class Leave { kOk, kCancelChoice, kCancelAtOnce };
+
+// The words that tell the ways apart in a check's name.
+std::string LeaveText(Leave leave) {
+    switch (leave) {
+        case Leave::kOk: break;
+        case Leave::kCancelChoice: return ", cancelled after a choice";
+        case Leave::kCancelAtOnce: return ", cancelled at once";
+    }
+    return "";
+}
+
 // The window's current folder is where it was started (a player's
 // Downloads, beside Quarnel.exe) and must stay there: the open dialog moves
 // a process's current folder to the folders it browses, and a file named
 // relative to it would then land there. The driver reads the program's
 // current folder from its process parameters after each dialog. Wine's
 // folder dialog leaves the folder alone; its row checks the program's part.
-void BrowseKeepsCurrentFolder(Checks& c, const Env& env) {
+// Each dialog is opened once for each of `ways` and left that way; one left
+// with Cancel must keep the field and the status as they were, too.
+void BrowseAndLeave(Checks& c, const Env& env, const std::vector<Leave>& ways) {
     std::vector<Entry> entries = MixedEntries();
     const Bytes archive = BuildBig4(entries);
     InstallGame(archive);
@@ -87,9 +109,9 @@
     struct Row {
         const char* what;
         int button;
-        std::function<void(HWND)> pick;  // chooses in the dialog, which then closes with its OK button
+        std::function<void(HWND)> pick;  // chooses in the dialog, which stays open
         int field;
-        std::string chosen;  // what the field then holds
+        std::string chosen;  // what the field holds after OK
     };
     const Row rows[] = {
         {"the archive's open dialog", kBigBrowseBtn,
@@ -98,24 +120,48 @@
          kMapsPath, "C:\\other"},
     };
     for (const Row& r : rows) {
-        app.Click(app.Control(r.button));
-        HWND dialog = nullptr;
-        if (!app.WaitFor([&] { return (dialog = app.OtherWindow()) != nullptr; }, 10000))
-            throw Abort{std::string("no window within 10 s: ") + r.what};
-        r.pick(dialog);
-        app.Click(OkButton(dialog));
-        if (!app.WaitFor([&] { return !IsWindow(dialog); }, 10000)) throw Abort{std::string("stayed open: ") + r.what};
-        app.WaitFor([&] { return app.Text(app.Control(r.field)) == r.chosen; }, 5000);
-        c.ExpectEq(std::string(r.what) + ": the field it fills", app.Text(app.Control(r.field)), r.chosen);
-        c.ExpectEq(std::string(r.what) + ": the current folder after it", app.Debuggee().CurrentFolder(), started);
+        for (const Leave leave : ways) {
+            const std::string what = r.what + LeaveText(leave);
+            const bool ok = leave == Leave::kOk;
+            const std::string before = app.Text(app.Control(r.field));
+            c.Check(before != r.chosen, what + ": the field holds something else before it");
+            app.Click(app.Control(r.button));
+            HWND dialog = nullptr;
+            if (!app.WaitFor([&] { return (dialog = app.OtherWindow()) != nullptr; }, 10000))
+                throw Abort{"no window within 10 s: " + what};
+            if (leave != Leave::kCancelAtOnce) r.pick(dialog);
+            app.Click(ok ? OkButton(dialog) : CancelButton(dialog));
+            if (!app.WaitFor([&] { return !IsWindow(dialog); }, 10000)) throw Abort{"stayed open: " + what};
+            if (ok) {
+                app.WaitFor([&] { return app.Text(app.Control(r.field)) == r.chosen; }, 5000);
+                c.ExpectEq(what + ": the field it fills", app.Text(app.Control(r.field)), r.chosen);
+            } else {
+                // No change is due that could be waited for; one that comes
+                // all the same gets the time to show.
+                app.Settle();
+                c.ExpectEq(what + ": the field it must leave alone", app.Text(app.Control(r.field)), before);
+                c.ExpectEq(what + ": the status after it", app.Status(), kReady);
+                ExpectNoErrorBox(app, c);
+            }
+            c.ExpectEq(what + ": the current folder after it", app.Debuggee().CurrentFolder(), started);
+        }
     }
     app.Close();
+}
+
+void BrowseKeepsCurrentFolder(Checks& c, const Env& env) {
+    BrowseAndLeave(c, env, {Leave::kOk});
+}
+
+void BrowseCancelChangesNothing(Checks& c, const Env& env) {
+    BrowseAndLeave(c, env, {Leave::kCancelAtOnce, Leave::kCancelChoice});
 }
 
 }  // namespace
 
 void AddDialogScenarios(std::vector<Scenario>& v) {
     v.push_back({"browse-keeps-current-folder", BrowseKeepsCurrentFolder});
+    v.push_back({"browse-cancel-changes-nothing", BrowseCancelChangesNothing});
 }
 
 }  // namespace e2e
